The frame benchmarks time one fixed picture: the background and 50 sprites in normal draw mode. A result therefore mixes the cost of the background and the present with the cost of the sprites, and additive drawing is not measured at all. I would like the 2D, OpenGL, software 3D and pixman cases to also run with no sprites, with 200 normal sprites, and with 50 and 200 additive sprites. The pixman reference should do the matching work in each case. The four existing benchmarks must keep their names and their present load, so that earlier numbers stay comparable.

DrawFrame draws the background and then loops to a literal 50, passing DRAWMODE_NORMAL to every sprite Blit. The pixman benchmark repeats the same literal 50 and always composites the sprites with PIXMAN_OP_OVER. The two loops agree on the work, but neither can be given a different amount or kind of it. Every figure the program prints is for that one picture.

That makes the figures hard to interpret. In Frame the timed loop covers the background blit, the sprites and Redraw. If one back-end is slower than another, a single number cannot say whether the sprites are to blame or the part that every frame pays anyway. A run with no sprites gives the fixed part directly, and a run with 200 gives a second point from which a cost per sprite can be derived.

The draw mode is a separate gap. The display supports DRAWMODE_ADDITIVE next to DRAWMODE_NORMAL, and DDImage declares separate software routines for it, such as SoftBlitAdditive. A change in the speed of additive blits cannot show up in these benchmarks today, because no frame asks for one.

I want to describe the work once and hand it to both loops. A small struct, SpriteLoad, holds the sprite count and the draw mode, and its defaults are 50 and DRAWMODE_NORMAL. DrawFrame, Frame and the pixman function all take it, so the display and the reference cannot drift apart on what they draw. The existing benchmarks pass a default SpriteLoad and do exactly the blits they do now.

The obvious alternative is to put arguments on the four existing benchmarks. The library appends arguments to the reported name, so BM_Frame2D would turn into a name with a suffix, and a stored result or an exact filter would no longer match it. I therefore keep those four without arguments and register a second set, whose names end in Sprites, for the varied loads. The price is four more short functions.

The other alternative is a separate function for each combination, with the load written in its body. With four back-ends and four loads that means sixteen functions that differ in two values. Arguments are the library's own tool for this, and naming them count and additive makes a line such as BM_Frame2DSprites/count:200/additive:1 readable without opening the source.

The list of loads should exist in one place, because the four registrations are only comparable when they use the same list. Apply takes a callable that receives the benchmark being registered, so one callable can add the argument names and the four argument sets. I make it a generic lambda without captures, which avoids spelling the library's internal benchmark type and still converts to the function pointer that Apply expects.

The loads are zero sprites, 200 normal, 50 additive and 200 additive. The combination of 50 normal sprites is left out because the benchmarks without arguments already time it. Zero sprites appear once, since a draw mode has no effect when nothing is drawn. A zero count needs no special handling: the loop body simply does not run, and the frame is the background blit plus, in Frame, the present.

A larger count must not push sprites off the screen, or clipping would enter the measurement. The positions are taken modulo 736 and 536, and a sprite is 64 pixels on each side, so the right and bottom edges stay within 800 and 600 for any index. Today the last sprite has index 49 and lands at x = 4753 % 736 = 337, y = 2989 % 536 = 309. With 200 sprites the last index is 199, which gives x = 19303 % 736 = 167 and y = 12139 % 536 = 347, also well inside.

The pixman operator has to follow the draw mode, otherwise the additive rows would be compared with ordinary blending. DDImage describes additive drawing as adding colour times alpha to each channel without weakening the destination. pixman reads a8r8g8b8 pixels as premultiplied, so PIXMAN_OP_ADD on the same sprite buffer is the matching operation and no second buffer is needed. Take a premultiplied channel of 100 at alpha 128 over a destination channel of 90: OVER gives about 145, because the destination is first scaled by 127/255, while ADD gives 190. Over a destination of 200, ADD reaches 300 and saturates at 255.

Saturation does not carry over from one frame to the next. DrawFrame blits the opaque background over the whole screen before any sprite, and pixman does the same with PIXMAN_OP_SRC, so each iteration starts from the same pixels in additive mode too. The sprites do overlap more at 200: they cover 200 times 4096, or 819200 pixels, against the 480000 of the screen. That is acceptable here, since both sides blend the same overlaps.

Some nearby text would become wrong. The comment on hostSet says that three benchmarks share Frame, and after this six do, so I word it without a count. The comment in the pixman loop names OVER as the operator for the sprites, which will hold only for the normal mode. The opening comment should say that the other loads exist, and it should speak of OpenGL cases in the plural. The number of processed items stays one per iteration, so the rate remains frames per second in every row.

Two effects are worth knowing for whoever runs the program. A full run gets longer by sixteen rows, and a filter such as BM_Frame2D is a regular expression, so it now also selects the Sprites variants unless it is anchored with a dollar sign. On a machine without an accelerated renderer, the new OpenGL rows go through the same check in Frame as the existing one and are skipped with the same message.

This is a timing program, so there is no expected value to assert on. What I would check is the list of registered names: the four old ones unchanged, plus four loads for each of the four new ones. As a plausibility check on the numbers, the row with 50 normal sprites should fall between the rows with zero and 200 normal sprites for the same back-end. If it does not, the measurement is probably too noisy to support a cost per sprite.

@@ -2,7 +2,9 @@
 // sprites drawn on the screen image and presented, in 2D (software on the surface) and
 // in 3D (the Direct3D device over SDL's OpenGL renderer, when this machine has one, and
 // its software reference), against pixman compositing the same sprites.
-// Run with SDL_VIDEODRIVER=offscreen (or under Xvfb) for the OpenGL case.
+// Each of them also runs without sprites, with 200 and with additive ones, so that the fixed
+// cost of a frame, the cost of a sprite and the cost of the draw mode can be told apart.
+// Run with SDL_VIDEODRIVER=offscreen (or under Xvfb) for the OpenGL cases.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -48,19 +50,45 @@
   std::unique_ptr<MemoryImage> sprite = Picture(64, 64, true, 2);
 };
 
+// What a frame draws over the background. The defaults are the load of the benchmarks that take
+// no arguments.
+struct SpriteLoad {
+  int count = 50;
+  int drawMode = DRAWMODE_NORMAL;
+};
+
+// Gives a benchmark the loads that differ from the default one: the sprite count, then 1 for
+// additive sprites. 50 normal sprites are left out because the benchmarks without arguments time
+// them, and a frame without sprites is the same in both draw modes.
+const auto AddLoads = [](auto* bench) {
+  bench->ArgNames({"count", "additive"})
+      ->Args({0, 0})
+      ->Args({200, 0})
+      ->Args({50, 1})
+      ->Args({200, 1});
+};
+
+// The load that the arguments set by AddLoads stand for.
+SpriteLoad LoadFromArgs(const benchmark::State& state) {
+  SpriteLoad load;
+  load.count = static_cast<int>(state.range(0));
+  load.drawMode = state.range(1) != 0 ? DRAWMODE_ADDITIVE : DRAWMODE_NORMAL;
+  return load;
+}
+
 // The opaque background covers the whole screen first, so no frame builds on the one before. The
-// moduli are 800 - 64 and 600 - 64, which keeps every sprite inside the screen without clipping:
-// sprite 8 lands at x = 776 % 736 = 40, y = 488.
-void DrawFrame(DDImage* screen, Scene& s) {
+// moduli are 800 - 64 and 600 - 64, which keeps every sprite inside the screen without clipping,
+// whatever the count: sprite 8 lands at x = 776 % 736 = 40, y = 488.
+void DrawFrame(DDImage* screen, Scene& s, const SpriteLoad& load) {
   screen->Blit(s.background.get(), 0, 0, Rect(0, 0, 800, 600), Color::White, DRAWMODE_NORMAL);
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < load.count; ++i)
     screen->Blit(s.sprite.get(), (i * 97) % 736, (i * 61) % 536, Rect(0, 0, 64, 64), Color::White,
-                 DRAWMODE_NORMAL);
-}
-
-void Frame(benchmark::State& state, const char* backend, bool is3D) {
+                 load.drawMode);
+}
+
+void Frame(benchmark::State& state, const char* backend, bool is3D, const SpriteLoad& load) {
   // The library may call a benchmark function several times while it settles the iteration count,
-  // and three benchmarks share this one, so the flag installs the host once per process.
+  // and several benchmarks share this one, so the flag installs the host once per process.
   static bool hostSet = false;
   if (!hostSet) {
     SetHost(std::make_unique<FakeHost>());
@@ -89,7 +117,7 @@
   }
   Scene scene;
   for (auto _ : state) {
-    DrawFrame(display.GetScreenImage(), scene);
+    DrawFrame(display.GetScreenImage(), scene, load);
     // The present is inside the timed loop, so a frame costs drawing plus Redraw. SkipWithError
     // does not leave the loop by itself, hence the break.
     if (!display.Redraw(nullptr)) {
@@ -101,21 +129,36 @@
 }
 
 void BM_Frame2D(benchmark::State& state) {
-  Frame(state, "soft", false);
+  Frame(state, "soft", false, SpriteLoad());
 }
 void BM_Frame3DOpenGL(benchmark::State& state) {
-  Frame(state, "sdl", true);
+  Frame(state, "sdl", true, SpriteLoad());
 }
 void BM_Frame3DSoftware(benchmark::State& state) {
-  Frame(state, "soft", true);
+  Frame(state, "soft", true, SpriteLoad());
 }
 BENCHMARK(BM_Frame2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame3DOpenGL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame3DSoftware)->Unit(benchmark::kMillisecond);
 
+// The same frames with the loads of AddLoads. They have names of their own, because arguments
+// would change the names that the three benchmarks above report.
+void BM_Frame2DSprites(benchmark::State& state) {
+  Frame(state, "soft", false, LoadFromArgs(state));
+}
+void BM_Frame3DOpenGLSprites(benchmark::State& state) {
+  Frame(state, "sdl", true, LoadFromArgs(state));
+}
+void BM_Frame3DSoftwareSprites(benchmark::State& state) {
+  Frame(state, "soft", true, LoadFromArgs(state));
+}
+BENCHMARK(BM_Frame2DSprites)->Apply(AddLoads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame3DOpenGLSprites)->Apply(AddLoads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame3DSoftwareSprites)->Apply(AddLoads)->Unit(benchmark::kMillisecond);
+
 // The reference: pixman composites the same background and sprites into an 800 x 600
 // X8R8G8B8 buffer.
-void BM_FramePixman(benchmark::State& state) {
+void FramePixman(benchmark::State& state, const SpriteLoad& load) {
   Scene scene;
   // pixman draws on these vectors in place and does not own them, so they must live until the
   // images are released at the end.
@@ -133,13 +176,17 @@
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, 800, 600, dest.data(), 800 * 4);
   pixman_image_t* b = pixman_image_create_bits(PIXMAN_x8r8g8b8, 800, 600, bg.data(), 800 * 4);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, 64, 64, sprite.data(), 64 * 4);
+  // The sprite is premultiplied, so ADD adds colour times alpha to each channel, which is what the
+  // additive draw mode does.
+  const pixman_op_t op = load.drawMode == DRAWMODE_ADDITIVE ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
   for (auto _ : state) {
-    // SRC overwrites the last frame, then the sprites go OVER it at the positions DrawFrame uses.
-    // There is no present step here, unlike in Frame.
+    // SRC overwrites the last frame, then the sprites are composited on it with the operator of
+    // the draw mode, at the positions DrawFrame uses. There is no present step here, unlike in
+    // Frame.
     pixman_image_composite32(PIXMAN_OP_SRC, b, nullptr, d, 0, 0, 0, 0, 0, 0, 800, 600);
-    for (int i = 0; i < 50; ++i)
-      pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, (i * 97) % 736,
-                               (i * 61) % 536, 64, 64);
+    for (int i = 0; i < load.count; ++i)
+      pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, (i * 97) % 736, (i * 61) % 536, 64,
+                               64);
     benchmark::DoNotOptimize(dest.data());
   }
   pixman_image_unref(s);
@@ -147,7 +194,15 @@
   pixman_image_unref(d);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FramePixman(benchmark::State& state) {
+  FramePixman(state, SpriteLoad());
+}
+void BM_FramePixmanSprites(benchmark::State& state) {
+  FramePixman(state, LoadFromArgs(state));
+}
 BENCHMARK(BM_FramePixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePixmanSprites)->Apply(AddLoads)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
